The whole-road test claims that a protocol comes back whole after everything is restarted and both files are opened again, but it leaves parts of the road unchecked. The spread is reopened without a look at its cables, boreholes or surface electrode positions, and the protocol's name and description are not compared. After the order optimiser runs, the test only waits for its start button. Please have the test confirm that the optimiser leaves the measurements and channels as they were, that the restart empties the spread, and that spread, name and description come back from the files.

The road test is the one place where the whole chain runs in a single window, so its worth depends on what it asks at each handover. Two handovers are thin at present. After the optimiser run, the only condition is that `startButton()` is enabled again. After the restart, the Spread file is opened and the test goes straight on to the Protocol file without asking anything about the spread.

The optimiser gap matters because of when the reference data is taken. The `dataset` that the reopened protocol is compared with is remembered after the optimiser has run. If the optimiser damaged a measurement, the damaged dataset would become the reference, be saved, be read back and compare equal. The count check against `kept` after the save would catch a lost pair, but not a pair that is replaced by a copy of another one.

A small example shows this. Suppose the dataset holds Tx {1, 2} with Rx {3, 4} and Tx {5, 6} with Rx {7, 8}, and a faulty exchange leaves the first entry twice. There are still two Rx pairs, so a count gives 2 before and 2 after, and the present lines accept the result. Compared as contents, the list before the run has both entries, the list after it has {1, 2} twice, and the test fails at the step that caused the damage.

A correct run usually changes the order, so I cannot compare the two datasets position by position. The existing `measurements` helper already turns a dataset into a plain list and puts the two electrodes of each Rx pair in ascending order. I build on it with `sortedMeasurements`, which also sorts the Rx pairs of each injection and then the injections. With the two entries of the example merely exchanged, both sides sort to {1, 2} first and {5, 6} second and compare equal. Sorting keeps duplicates, which a set would hide, and that is why I prefer a sorted list to a `std::set`.

The channels need their own comparison, because a measurement list does not carry them. `ChannelAssignment` is keyed by Tx pair and Rx pair, its interface promises that reordering leaves every channel on its pair, and it has an `operator==`. I therefore copy the whole assignment before the run and compare it afterwards. I also require that the copy is not empty, since two empty assignments would be equal and prove nothing.

The copies have to be taken after finalising and before the start button is clicked. At that point I also check that `rxPairCount` of the dataset equals `kept`. This separates two faults that would look alike later: points lost while the dataset is taken from the view, and points lost while it is reordered. After the run I ask that the design view still holds `kept` configurations, because the optimiser works on the dataset and has no reason to touch the view.

For the restart, the present check is that the protocol view is gone. That says nothing about the spread. If the restart left the old cables in place, a later look at the reopened spread could be satisfied by the leftovers. So I first expect `surfaceCableCount()` to be 0 and `boreholetabs` to be empty, and only then open the file. After `openSpreadAction` I expect 4 surface cables and 1 borehole, which is what the road lays out at its start. These checks stand before the Protocol file is opened, so a failure points at the Spread file alone.

Counts are not enough for a spread, since four cables could come back with their electrodes in other places. The custom pattern step already reads the electrode positions of the current view into `x`. I keep the address of that view as `surfaceView`, and once the protocol is open I ask the new view's model for the positions at the same address. Using the kept address rather than the new view's `curshow` means the check does not depend on which view a reopened protocol shows first. Both `surfaceView` and `x` are values, so they stay valid after the restart has removed the old view.

The positions are compared exactly. With a list such as 0, 1, 2, 3 on both sides the check passes, while a shifted list 1, 2, 3, 4 has the same length but fails. An exact comparison of doubles is reasonable here because both lists come from the same kind of model built for the same spread, and the test already looks electrodes up by exact position. If positions ever took in a rounded metre distance this would have to be reconsidered, but probably they are plain electrode places.

For the name and description I compare with the literals that the scripted prompt is given when the protocol is saved, "Road" and "first protocol". The byte comparison with the second saved file does not quite replace this: if the first file already lacked the description and the program still had it left over, the cause would be hard to read from two differing files. I do not check that the restart clears these two texts. It probably does, but the point of this step is that they are right once the file is open.

One alternative would be to save the spread again and compare bytes, as the road does for the protocol. I decide against it because a freshly opened spread counts as unmodified and its save entry may well be disabled then, so the check could rest on the state of the menu rather than on the spread. Reading the model directly is simpler and gives a clearer failure.

Apart from that, the file needs `<algorithm>` for `std::sort` and `<string>` for the literals, and its opening comment and the comments of the two steps should say what is now promised. The order of the user's actions and the existing checks remain, so the road is still walked in the same way. Nothing in the program has to change for this.

@@ -3,8 +3,12 @@
 // dialog for a 12-channel instrument with blocks, a custom pattern clicked on the electrode strip,
 // an injection given a 12-channel optimised point, a rubber band removed, the protocol finalised
 // and its movie stepped, the order optimiser run for a moment, the Protocol file saved,
-// everything restarted and both files opened again: the same measurements, channels and
-// statistics come back.
+// everything restarted and both files opened again: the same spread, measurements, channels,
+// statistics and names come back. The order optimiser is held to reordering: the measurements and
+// channels it was given are there after its run.
+
+#include <algorithm>
+#include <string>
 
 #include <QAction>
 #include <QCheckBox>
@@ -77,6 +81,18 @@
     return list;
 }
 
+// The measurements of a dataset whatever their order: the Rx pairs of every injection sorted, then
+// the injections. Two datasets that differ only in their order give the same list; a measurement
+// that is lost, changed or doubled gives another one.
+auto sortedMeasurements(const qv::Dataset& dataset)
+{
+    auto list = measurements(dataset);
+    for (auto& entry : list)
+        std::sort(entry.second.begin(), entry.second.end());
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 void dragBand(ViewCanvas* canvas, QPoint from, QPoint to)
 {
     QWidget* viewport = canvas->viewport();
@@ -151,7 +167,9 @@
         // 5. A custom pattern on the surface strip: C1, C2, the potential pair, the shift of C2
         //    by one electrode (right click) and its end two electrodes further.
         chooseArray(visual, QStringLiteral("Custom Pattern"));
-        const std::vector<double> x = visual->model().positionsOf(visual->model().curshow);
+        //    The view's address and positions are kept: the reopened spread is held against them.
+        const qv::ViewAddress surfaceView = visual->model().curshow;
+        const std::vector<double> x = visual->model().positionsOf(surfaceView);
         QVERIFY(x.size() >= 8);
         QVERIFY(clickElectrode(visual, x[0]));
         QVERIFY(clickElectrode(visual, x[3]));
@@ -214,7 +232,13 @@
         QVERIFY(
             visual->status().startsWith(QStringLiteral("Executing Tx Cluster at electrode Ids")));
 
-        // 9. The order optimiser runs for a moment.
+        // 9. The order optimiser runs for a moment. It may change the order and nothing else, so
+        //    what the finalised protocol holds is remembered first.
+        QVERIFY(model.dataset);
+        QCOMPARE(qv::rxPairCount(*model.dataset), kept);
+        const auto unoptimized = sortedMeasurements(*model.dataset);
+        const qv::ChannelAssignment unoptimizedChannels = model.channelassignment;
+        QVERIFY(!unoptimizedChannels.empty());
         window.tabs()->setCurrentIndex(MainWindow::optimizeTab);
         auto* optimizer = window.findChild<OptimizeTab*>();
         QVERIFY(optimizer);
@@ -223,6 +247,12 @@
         });
         QTest::mouseClick(optimizer->startButton(), Qt::LeftButton);
         QTRY_VERIFY(optimizer->startButton()->isEnabled());
+        // The same measurements in whatever order, every channel still on its pair, and the
+        // design view untouched.
+        QVERIFY(model.dataset);
+        QCOMPARE(sortedMeasurements(*model.dataset), unoptimized);
+        QVERIFY(model.channelassignment == unoptimizedChannels);
+        QCOMPARE(visual->model().spearconfigs.size(), kept);
 
         // 10. The Protocol file is saved; what it holds is remembered.
         fixture.dialogs.queueNameAndDescription("Road", "first protocol");
@@ -235,17 +265,32 @@
         const qv::ProtocolStatistics statistics = model.statistics;
         QCOMPARE(qv::rxPairCount(dataset), kept);
 
-        // 11. Everything restarted, then the two files opened again: the same measurements,
-        //     channels (saved again, the file is the same) and statistics.
+        // 11. Everything restarted, then the two files opened again: the same spread,
+        //     measurements, channels (saved again, the file is the same), statistics and names.
         fixture.action("restartAction")->trigger();
         QVERIFY(!window.protocolView());
+        // Nothing of the spread is left over, so what is found below comes from the file.
+        QCOMPARE(model.spread.surfaceCableCount(), 0);
+        QCOMPARE(model.spread.boreholetabs.size(), std::size_t{0});
+
         fixture.dialogs.queueOpenFile(spreadPath);
         fixture.action("openSpreadAction")->trigger();
+        // The four cables and the borehole are back before the protocol is opened on them.
+        QCOMPARE(model.spread.surfaceCableCount(), 4);
+        QCOMPARE(model.spread.boreholetabs.size(), std::size_t{1});
+
         fixture.dialogs.queueOpenFile(protocolPath);
         fixture.action("openProtocolAction")->trigger();
 
         QVERIFY(window.protocolView());
         QVERIFY(model.dataset);
+        // The surface electrodes stand where they stood when the pattern was clicked.
+        const std::vector<double> reopened =
+            window.protocolView()->model().positionsOf(surfaceView);
+        QCOMPARE(reopened, x);
+        // The name and description given when the protocol was saved.
+        QCOMPARE(model.protocolname, std::string("Road"));
+        QCOMPARE(model.protocoldescription, std::string("first protocol"));
         QCOMPARE(measurements(*model.dataset), measurements(dataset));
         // The counts; the times follow only an edited timing value or a channel-count button.
         QCOMPARE(model.statistics.currentinjectionstats, statistics.currentinjectionstats);
